AVIF and HEIC/HEIF pictures are reported as `video/mp4` when their type is judged from their bytes, because they share a container with MP4. A valid picture used as a background or icon is then labelled a video. The lookup by file name does not know these formats either, nor `.bmp` and `.cur`, and answers `application/octet-stream`.

Please report such pictures as the image types they are, including image sequences and files whose main brand is only the general HEIF one. Real MP4 files, and container files with an unfamiliar main brand, must keep `video/mp4`.

`MediaTypeOf` has one test for the ISO base media container: when the text `ftyp` stands at offset 4, it returns `video/mp4`. Those four bytes only say that the file begins with a file type box. MP4 video uses that box, but AVIF and HEIC still pictures use it too. Every such picture that reaches this line is therefore called a video.

The information that separates them follows directly after the part that is tested. The box starts with a four-byte big-endian size and the name `ftyp`. Then come the major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16 to the end of the box. The present line reads none of this, and that is the whole cause of the wrong answer.

This matters to more than one route. The background code calls `MediaTypeOf` on any input of at least 12 bytes, the modpack and news code call it on downloaded bodies, and another route passes the result of `ContentTypeFor` as the fallback. In that last case, a better extension table alone does not help. The `ftyp` test succeeds first, so the fallback is never used and the reply still says `video/mp4`.

`ContentTypeFor` has its own gap. Its table covers PNG, JPEG, GIF, WebP, SVG and ICO, but it has no entry for AVIF or HEIC, so those names end as `application/octet-stream`. It also lacks `.bmp` and `.cur`, although `MediaTypeOf` already returns `image/bmp` and accepts the cursor signature as `image/x-icon`. I want both functions to know the same set of picture types, because a file should not change its type depending on which function is asked.

I put the brand rules into a small table, `kPictureBrands`, and a function, `IsoMediaType`, which `MediaTypeOf` calls once it has found `ftyp`. The obvious alternative is a few more `at(8, "avif")` tests in the existing chain. That would handle the simplest files, but it cannot express the case where the major brand is general and the compatible list has to be searched. A table also keeps the brand, its type and its general flag on one line.

The general brands are `mif1` and `msf1`. They say that the file is a HEIF picture or a picture sequence, but not how it is coded, and an AVIF file may carry one of them as its major brand. For these two, `IsoMediaType` walks the compatible brands and takes the first specific one it finds. If there is none, it answers with the general type, `image/heif` or `image/heif-sequence`, which is still correct.

The compatible list is consulted only after the major brand has been recognised as a picture brand. Searching the list for every file is tempting, but a video may name a picture brand there as something a reader could also cope with, and it would then turn into an image. With the major brand in charge, `isom`, `mp42` or any brand missing from the table gives `video/mp4`, exactly as the present line does. That makes the change safe for the videos which work today.

Take an AVIF file whose first twelve bytes are the size `00 00 00 20`, then `ftyp`, then `avif`. Under the present line, the match at offset 4 gives `video/mp4`. Under the new code, `FindPictureBrand` finds `avif` in the table, the entry is not general, and the result is `image/avif`. If the brand at offset 8 is `isom`, the lookup returns null and both versions answer `video/mp4`.

The second example uses the list. Let the size be `00 00 00 1C`, which is 28, the major brand `mif1`, and the compatible brands `mif1`, `heic` and `miaf` at offsets 16, 20 and 24. The present line again gives `video/mp4`. The new loop skips `mif1` at offset 16 because it is general, finds `heic` at offset 20 and returns `image/heic`. Without the `heic` entry, it would reach the end of the box at 28 and return `image/heif`.

Short and damaged input needs care, because callers may pass very little data. When `ftyp` has matched at offset 4, at least eight bytes exist, so reading the size and calling `substr(8, 4)` are both valid. With exactly eight bytes, `substr` gives an empty view, and with ten it gives two characters. Neither is a brand in the table, so the answer stays `video/mp4`. The loop ends at the smaller of the stated size and the available length, so a truncated file or an exaggerated size cannot make it read too far.

Two size values have a special meaning in this container. A size of 0 means that the box runs to the end of the file, and here it simply yields no compatible brands, because I do not want to interpret picture data as a brand list. A size of 1 means that a 64-bit size follows, so offset 8 holds part of that number and not a brand. It then matches nothing in the table, and the result is the one given today. A box of exactly 256 bytes would still match the icon signature tested just before. That takes 60 compatible brands, so I leave the order of the tests alone.

For the sequence brands I use the registered types `image/heic-sequence` and `image/heif-sequence`, with `.heics` and `.heifs` as their extensions. An animated AVIF has the major brand `avis`, but its type is still `image/avif`, so both AVIF brands share that value. I leave QuickTime and audio brands out on purpose: they are not pictures, and a different label for them could change whether a player accepts the file.

The visible effect for callers is that some inputs move from a `video/` type to an `image/` type, which is the purpose of the work. The background code probably chooses between a picture and a video element by that prefix, and in that case AVIF starts to work there by itself. If any caller compares against a fixed list of types, that list still has to be checked. Whether a given web view can draw HEIC is a separate matter, but calling it MP4 does not help there either.

Tests should pin the major brand cases `avif`, `avis`, `heic` and `hevc`, and `mif1` both with and without a specific compatible brand. They should also cover `isom` with `avif` among its compatible brands, which must stay `video/mp4`, and a bare eight-byte `ftyp` header. One case should place `heic` just behind the stated end of a `mif1` box and expect `image/heif`, because that is the boundary most easily got wrong. For `ContentTypeFor`, the new extensions belong in the existing table of cases, with at least one in upper case.

@@ -1,6 +1,9 @@
 // The interface file trees: the files compiled into the executable, or a
-// folder on disk for working on the interface without rebuilding.
+// folder on disk for working on the interface without rebuilding. Also the
+// media types of files, by their names and by their first bytes.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -67,6 +70,63 @@
   std::string root_;
 };
 
+// A brand of the ISO base media container (the one MP4 uses too) that marks a picture.
+struct PictureBrand {
+  std::string_view brand;
+  std::string_view type;
+  // The brand names only the kind of file, not how the picture is coded; a compatible brand may
+  // say more.
+  bool general;
+};
+
+constexpr PictureBrand kPictureBrands[] = {
+    {"avif", "image/avif", false},
+    {"avis", "image/avif", false},
+    {"heic", "image/heic", false},
+    {"heix", "image/heic", false},
+    {"heim", "image/heic", false},
+    {"heis", "image/heic", false},
+    {"hevc", "image/heic-sequence", false},
+    {"hevx", "image/heic-sequence", false},
+    {"hevm", "image/heic-sequence", false},
+    {"hevs", "image/heic-sequence", false},
+    {"mif1", "image/heif", true},
+    {"msf1", "image/heif-sequence", true},
+};
+
+// The table entry of a brand, or null when it marks no picture.
+const PictureBrand* FindPictureBrand(std::string_view brand) {
+  for (const auto& p : kPictureBrands) {
+    if (p.brand == brand) return &p;
+  }
+  return nullptr;
+}
+
+// The size a box states in its first four bytes (big-endian, its header included). b must hold
+// at least those four bytes.
+std::uint32_t BoxSize(std::string_view b) {
+  std::uint32_t size = 0;
+  for (size_t i = 0; i < 4; i++) size = (size << 8) | static_cast<unsigned char>(b[i]);
+  return size;
+}
+
+// The media type of bytes that begin with a file type box: size, "ftyp", the major brand at 8, a
+// minor version at 12, and compatible brands from 16 to the end of the box. The caller has found
+// "ftyp" at 4, so b holds at least 8 bytes.
+std::string_view IsoMediaType(std::string_view b) {
+  // Only the major brand makes a file a picture: a video may list picture brands as compatible.
+  const PictureBrand* major = FindPictureBrand(b.substr(8, 4));
+  if (!major) return "video/mp4";
+  if (!major->general) return major->type;
+  // The stated size is not trusted beyond the bytes at hand.
+  const size_t end = std::min<size_t>(BoxSize(b), b.size());
+  for (size_t off = 16; off + 4 <= end; off += 4) {
+    const PictureBrand* p = FindPictureBrand(b.substr(off, 4));
+    if (p && !p->general) return p->type;
+  }
+  return major->type;
+}
+
 }  // namespace
 
 std::string ContentTypeFor(std::string_view name) {
@@ -78,6 +138,7 @@
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     ext = util::ToLower(name.substr(dot));
   }
+  // Every picture type that MediaTypeOf tells by the bytes has an extension here as well.
   static const std::unordered_map<std::string, std::string> types = {
       {".html", "text/html; charset=utf-8"},  {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
@@ -85,10 +146,13 @@
       {".svg", "image/svg+xml"},              {".png", "image/png"},
       {".jpg", "image/jpeg"},                 {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},                  {".webp", "image/webp"},
+      {".avif", "image/avif"},                {".bmp", "image/bmp"},
+      {".heic", "image/heic"},                {".heif", "image/heif"},
+      {".heics", "image/heic-sequence"},      {".heifs", "image/heif-sequence"},
       {".ico", "image/x-icon"},               {".woff2", "font/woff2"},
       {".woff", "font/woff"},                 {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},  {".mp4", "video/mp4"},
-      {".webm", "video/webm"},
+      {".webm", "video/webm"},                {".cur", "image/x-icon"},
   };
   auto it = types.find(ext);
   return it == types.end() ? "application/octet-stream" : it->second;
@@ -106,7 +170,8 @@
   if (at(0, "BM")) return "image/bmp";
   // An icon, or a cursor.
   if (at(0, std::string_view("\0\0\1\0", 4)) || at(0, std::string_view("\0\0\2\0", 4))) return "image/x-icon";
-  if (at(4, "ftyp")) return "video/mp4";
+  // MP4 videos and AVIF or HEIF pictures share this container; the brands tell them apart.
+  if (at(4, "ftyp")) return std::string(IsoMediaType(b));
   if (at(0, "\x1A\x45\xDF\xA3")) return "video/webm";
   return std::string(otherwise);
 }
